Reading the image name and process id out of a process-list row takes comma positions, a nested npos check and a length subtraction, all inside the row loop. Make that reading simple to follow and check, with the same answer for every row.

The row loop works out both fields from two absolute comma positions, firstComma and secondComma. The image is the text before the first comma. The id needs a substr whose length is either npos or secondComma - firstComma - 1, depending on whether a second comma exists. Both fields are the same thing, text up to a comma with its quotes stripped, but they are written in two different ways. The second is awkward enough that its comment has to work through the positions.

I want one small helper, takeField, next to stripQuotes. It returns the first field without quotes and moves the row past that field and its comma. When there is no comma, substr(0, npos) yields the whole row and the row becomes empty, so the missing second comma needs no special case at the call site. Splitting the row into a vector of fields would also read well, but it would allocate for every row and collect columns that the loop does not need. Since line is already a local, non-const view, consuming it from the front costs nothing.

For "Kasumiba.exe","1234","Console" the present code finds commas at 14 and 21, takes 6 characters and strips them to 1234. With the helper, the first call returns Kasumiba.exe and leaves "1234","Console", and the second call returns 1234. For "kasumiba","77" the present code finds only the comma at 10 and takes everything after it. The helper's second call finds no comma in "77" and returns 77.

The check for a row without any comma has to stay ahead of the first call. Otherwise a bare Kasumiba.exe would yield a matching image with an empty id, which would probably count as another process. A comma inside quotes still splits the field, as it does today, and I leave that alone. Tests should pin down a row with three fields, a row with two, and a matching name with no comma, which must still be skipped.

@@ -40,6 +40,16 @@
     while (!field.empty() && field.back() == '"')
         field.remove_suffix(1);
     return field;
+}
+
+// Takes the first comma-separated field off the front of row, together with its comma, and returns
+// it without quotes. A field with no comma after it is the whole rest of the row.
+std::string_view takeField(std::string_view &row)
+{
+    const size_t comma = row.find(',');
+    const std::string_view field = row.substr(0, comma);
+    row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    return stripQuotes(field);
 }
 
 #ifdef _WIN32
@@ -183,17 +193,12 @@
         // line again without end.
         start = end + 1;
 
-        const size_t firstComma = line.find(',');
-        if (firstComma == std::string_view::npos)
+        if (line.find(',') == std::string_view::npos)
             continue;
-        const size_t secondComma = line.find(',', firstComma + 1);
-        const std::string_view image = stripQuotes(line.substr(0, firstComma));
-        // In "Kasumiba.exe","1234","Console" the commas stand at 14 and 21, so 6 characters are
-        // taken and lose their quotes: 1234. Rows from listProcesses have no second comma, and the
-        // rest of the line is the id.
-        const std::string_view pid = stripQuotes(line.substr(
-            firstComma + 1, secondComma == std::string_view::npos ? std::string_view::npos
-                                                                  : secondComma - firstComma - 1));
+        const std::string_view image = takeField(line);
+        // In "Kasumiba.exe","1234","Console" this is 1234. Rows from listProcesses have no second
+        // comma, and the rest of the line is the id.
+        const std::string_view pid = takeField(line);
         if (!equalsIgnoringAsciiCase(image, imageName))
             continue;
         // Ids are compared as text, so ownId must be plain decimal, as std::to_string gives it.
